The tests of the solve request ask for the reason why there is no triangle, yet `Responder` by default answers without it. That default answer goes unchecked here. Cover it: bad data must give the same title, text and focus with an empty reason and no triangles, and an ambiguous request must open the same two windows either way. Otherwise a fault in the default could pass unnoticed.

`Responder` takes a `ConMotivo` argument that defaults to `ConMotivo::No`, and its header says that the reason is written only when asked for. The test helper `Solicitar` passes `ConMotivo::Si`, so the message loop compares `r.mensaje` with a `Mensaje` that always carries `caso.motivo`. The default answer is therefore never compared in that loop. If the reason leaked into it, or if the branch that skips the reason also lost the title or the focus, these checks would still pass.

The table of bad data already fixes the title, text and focus of every case, so the cheapest complete check is to ask each case a second time without the reason. I expect the same three fields and an empty `motivo`. A separate, shorter table would repeat texts and could drift from the first one. Changing `Solicitar` to take an option is not attractive either, because it lives in a shared header that other tests probably use. A small local function that builds the `TextosCampos` and calls `Responder(vistas)` is enough. Leaving the second argument out is deliberate, since the default value is then under test as well.

Take sides 1, 2 and 3, which close no triangle. Today the loop would expect the title "Datos inválidos", the text "No hay solución para esos datos." and a sentence of explanation, and nothing more is asked. With the new check, the same fields are also sent without asking for the reason, and the expected answer has that title, that text, no focus and an empty string as its reason. For a case whose `motivo` is already empty, such as a negative side, both expected messages are equal, so the second request simply confirms that the option does not disturb field errors.

The option should not touch solved data either. For angle 1 = 30, side 1 = 1.5 and side 3 = 2, the request is ambiguous and opens two windows. I want both requests to return no message and two solutions, and the measures to agree window by window. `EsperarIguales` suits this because it compares bit for bit, and `Responder` is documented as pure, so a tolerance would only hide a difference. Using an ambiguous request rather than one with a single triangle also pins the order of the windows. The sizes have to be asserted before indexing, because `soluciones[s]` only guards its index with an `assert`.

The views in `TextosCampos` point into the strings of the caller, which outlive the call, and the returned `Respuesta` owns its message strings. The extra failure text "without the reason" matters, since both requests of a case share `caso.nombre` and a failure should say at once which of them is wrong. The existing comparisons stay as they are, so the wording of each reason is still checked in full.

@@ -33,6 +33,16 @@
 // tests' expected values are written in.
 double Grados(const Medidas& m, std::uint8_t i) {
     return m.Angulo(i) / RadPorGrado;
+}
+
+// The same request as Solicitar's, but without asking for the reason. The second argument of
+// Responder is left out on purpose, so that its default is what gets tested.
+Respuesta SolicitarSinMotivo(const prueba::Textos& textos) {
+    TextosCampos vistas;
+    for (std::size_t k = 0; k < textos.size(); ++k) {
+        vistas[k] = textos[k];
+    }
+    return Responder(vistas);
 }
 
 // Compares all six measures bit for bit with EXPECT_EQ, not within a tolerance. Each failure names
@@ -395,6 +405,27 @@
         EXPECT_EQ(r.mensaje, (Mensaje{caso.titulo, caso.texto, caso.foco, caso.motivo}))
             << caso.nombre;
         EXPECT_TRUE(r.soluciones.empty()) << caso.nombre;
+        // Not asking for the reason leaves out the reason and nothing else.
+        const Respuesta sinMotivo = SolicitarSinMotivo(caso.textos);
+        EXPECT_EQ(sinMotivo.mensaje, (Mensaje{caso.titulo, caso.texto, caso.foco, ""}))
+            << caso.nombre << ", without the reason";
+        EXPECT_TRUE(sinMotivo.soluciones.empty()) << caso.nombre << ", without the reason";
+    }
+}
+
+// Data that give triangles have no reason to explain, so asking for one must change nothing: no
+// message either way, and the same two windows of an ambiguous request in the same order.
+TEST(Solicitud, OpensTheSameWindowsWithAndWithoutAskingForTheReason) {
+    const prueba::Textos textos = {"30", "1.5", "", "", "", "2"};
+    const Respuesta conMotivo = Solicitar(textos);
+    const Respuesta sinMotivo = SolicitarSinMotivo(textos);
+    EXPECT_FALSE(conMotivo.mensaje.has_value());
+    EXPECT_FALSE(sinMotivo.mensaje.has_value());
+    ASSERT_EQ(conMotivo.soluciones.size(), 2U);
+    ASSERT_EQ(sinMotivo.soluciones.size(), 2U);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EsperarIguales(sinMotivo.soluciones[s].medidas, conMotivo.soluciones[s].medidas,
+                       "window " + std::to_string(s + 1));
     }
 }
 
